The code that builds and checks a tools job spells out the same small rules again and again. ToolsJobFromSettings compares each on/off setting with zero on its own line, NormaliseToolsJob has the "Unknown" fallback twice, and ToolsJobMayAsk repeats the set-and-ask test for title, group, package, published and comment. ToolsJobProblem expresses "no step is on" as a long chain of negations. A slip in one copy would be easy to miss. Please state each of these rules in one place and make the checks easier to read. Results, messages and the order of the checks must stay as they are.

The functions here are short, but they carry a few rules in several copies. In ToolsJobFromSettings, eleven assignments end in a comparison with zero, from ToolsAutoIdentify through ToolsRename, and the property helper makes the same comparison twice more for its set and ask arguments. These thirteen comparisons all say that a stored integer flag is on when it is non-zero. Nothing is wrong with any of them today, but the rule has no name, and a reader has to check every line to see that they agree.

The other functions show the same habit. NormaliseToolsJob tests job.group.text and job.package.text for emptiness in two identical pairs of lines and writes the literal "Unknown" in both. ToolsJobMayAsk writes set && ask for five ToolsProperty members, naming each member twice, so a mistake such as pairing job.group.set with job.package.ask would compile and look almost right. ToolsJobProblem lists six negated flags joined by &&, which the reader has to turn around to see that it means "no step is on".

I want four small helpers in the existing anonymous namespace, next to property. isOn holds the non-zero rule, unknownIfEmpty holds the fallback text, hasAnyStep lists the steps in positive form, and asksUser combines the set and ask flags of one ToolsProperty. The namespace already holds this kind of helper, and keeping them there means that ToolsJob and the declarations used by the command line, the windows and the tests do not change.

I considered making set and ask into one member function of ToolsProperty, since the rule belongs to that type. That would need a change to the header for the sake of one expression in one function, so a local function is the better fit. I also considered a loop over pointers to the five properties in ToolsJobMayAsk. It would remove a few more words, but it would hide a plain boolean expression behind iteration, and the genre would still need separate treatment.

The genre is the one pair that I leave written out. It is not a ToolsProperty: the job keeps it as the separate booleans genreSet and genreAsk. An overload taking two booleans would cover it, but it would have a single use and would invite swapped arguments, which is the sort of mistake I am trying to make harder. The expression job.genreSet && job.genreAsk names each flag once and is already clear.

For the integer flags, isOn must compare with zero and not with one, because any non-zero value counts as on. If ToolsCorrect is 2, the present comparison gives job.correct the value true, and isOn(2) gives true as well; a negative value such as -1 also stays true, and 0 stays false. The fields that are not flags, namely capitalizeMode, genreId, tagAction and renameStyle, keep their direct assignment, because converting them to a bool would lose the chosen value.

The set flag matters in asksUser because the settings default to ask being 1 and set being 0 for these properties. Take a job with setProperty true, title.set false, title.ask true, and every other set flag and step off. Today the title pair evaluates to false, so asks is false and the function returns false. With asksUser(job.title) the result is also false. If title.set becomes true, both forms return true. The setProperty condition stays in front of the whole group, so a property still cannot ask while its step is off, and identify, tag and rename still make the function return true by themselves.

In ToolsJobProblem, negating an || over the six flags is equivalent to the present && over their negations. A job with only tag on gives false for the present condition, and hasAnyStep gives true, whose negation is again false, so the title check is reached in both cases. With all six flags off, both forms return kMessageNothingChecked before the title is looked at, which the comment there promises. In NormaliseToolsJob, an empty group text still becomes "Unknown" and a text such as "Live" is left alone; the package follows the same path, and the cut of the published text to four characters is not touched.

The existing tests already compare ToolsJobProblem with both messages and with nullptr, and they call NormaliseToolsJob, so they should pass without changes. If I were to add cases, I would turn on one step at a time and expect no problem, with a non-empty title for the property step. I would also check ToolsJobMayAsk for each property with set and ask switched separately, and load a flag value of 2 through ToolsJobFromSettings. Those cases would pin down the places where a wrong flag or a comparison with one could slip in.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Whether a flag of the settings store is on: any non-zero value is.
+bool isOn(int flag) {
+    return flag != 0;
+}
+
 ToolsProperty property(const std::string& text, int set, int ask) {
-    return ToolsProperty{text, set != 0, ask != 0};
+    return ToolsProperty{text, isOn(set), isOn(ask)};
+}
+
+// Puts "Unknown" in place of an empty text.
+void unknownIfEmpty(std::string& text) {
+    if (text.empty())
+        text = "Unknown";
+}
+
+// Whether at least one step of the job is on.
+bool hasAnyStep(const ToolsJob& job) {
+    return job.identify || job.correct || job.capitalize || job.setProperty || job.tag ||
+           job.rename;
+}
+
+// Whether changes of this property are confirmed; one that is not set never asks.
+bool asksUser(const ToolsProperty& property) {
+    return property.set && property.ask;
 }
 
 // The first `count` characters (code points) of a text.
@@ -31,34 +53,32 @@
 
 ToolsJob ToolsJobFromSettings(const CAppSettings& s) {
     ToolsJob job;
-    job.identify = s.ToolsAutoIdentify != 0;
-    job.identifyMissingOnly = s.ToolsAutoIdentifyMissing != 0;
-    job.identifyAsk = s.ToolsAutoIdentifyAsk != 0;
-    job.correct = s.ToolsCorrect != 0;
-    job.capitalize = s.ToolsCapitalize != 0;
+    job.identify = isOn(s.ToolsAutoIdentify);
+    job.identifyMissingOnly = isOn(s.ToolsAutoIdentifyMissing);
+    job.identifyAsk = isOn(s.ToolsAutoIdentifyAsk);
+    job.correct = isOn(s.ToolsCorrect);
+    job.capitalize = isOn(s.ToolsCapitalize);
     job.capitalizeMode = s.ToolsCapitalizeType;
-    job.setProperty = s.ToolsProberty != 0;
+    job.setProperty = isOn(s.ToolsProberty);
     job.title = property(s.ToolsTitle, s.ToolsTitleSet, s.ToolsTitleAsk);
     job.group = property(s.ToolsGroup, s.ToolsGroupSet, s.ToolsGroupAsk);
     job.package = property(s.ToolsPackage, s.ToolsPackageSet, s.ToolsPackageAsk);
     job.published = property(s.ToolsYear, s.ToolsYearSet, s.ToolsYearAsk);
     job.comment = property(s.ToolsComment, s.ToolsCommentSet, s.ToolsCommentAsk);
-    job.genreSet = s.ToolsGenreSet != 0;
-    job.genreAsk = s.ToolsGenreAsk != 0;
+    job.genreSet = isOn(s.ToolsGenreSet);
+    job.genreAsk = isOn(s.ToolsGenreAsk);
     job.genreId = s.ToolsGenre;
-    job.tag = s.ToolsWriteTag != 0;
+    job.tag = isOn(s.ToolsWriteTag);
     job.tagAction = s.ToolsTagAction;
-    job.useId3v2 = s.UseID3v2 != 0;
-    job.rename = s.ToolsRename != 0;
+    job.useId3v2 = isOn(s.UseID3v2);
+    job.rename = isOn(s.ToolsRename);
     job.renameStyle = s.ToolsRenameStyle;
     return job;
 }
 
 void NormaliseToolsJob(ToolsJob& job) {
-    if (job.group.text.empty())
-        job.group.text = "Unknown";
-    if (job.package.text.empty())
-        job.package.text = "Unknown";
+    unknownIfEmpty(job.group.text);
+    unknownIfEmpty(job.package.text);
     // For example, "2019-05-01" becomes "2019".
     job.published.text = firstCharacters(job.published.text, 4);
 }
@@ -66,8 +86,7 @@
 const char* ToolsJobProblem(const ToolsJob& job) {
     // A job with every step off gets this message before the title is looked at, whatever the
     // title holds.
-    if (!job.identify && !job.correct && !job.capitalize && !job.setProperty && !job.tag &&
-        !job.rename)
+    if (!hasAnyStep(job))
         return kMessageNothingChecked;
     // An empty title blocks the run only when the property step is on and the title is set.
     if (job.setProperty && job.title.set && job.title.text.empty())
@@ -79,9 +98,8 @@
     // A property's ask flag counts only when the property step and that property are both on.
     const bool asks =
         job.setProperty &&
-        ((job.title.set && job.title.ask) || (job.group.set && job.group.ask) ||
-         (job.package.set && job.package.ask) || (job.published.set && job.published.ask) ||
-         (job.genreSet && job.genreAsk) || (job.comment.set && job.comment.ask));
+        (asksUser(job.title) || asksUser(job.group) || asksUser(job.package) ||
+         asksUser(job.published) || (job.genreSet && job.genreAsk) || asksUser(job.comment));
     // Files that cannot be changed bring the question whether to go on.
     return asks || job.identify || job.tag || job.rename;
 }
